Captions still break where a reader would not accept it. A line can end with an opening quote and its space ("Dis «" / "oui »"). It can start with a half-width mark or small kana such as "ﾞ" or "ｯ", and it can split a flag, a joined emoji or a letter from its combining mark. Words in half-width or extended Hangul break inside the word. A line ending in a plain space followed by an ideographic one keeps the plain one. These cases should follow the rules captions already have. Closing quotes such as German “ must still allow a break after them.

The decision about where a caption may break is made by `mayBreakBetween`, which sees exactly two code points: the one before the candidate break and the one after it. It checks `kNoLineStart` and `kNoLineEnd`, refuses a break before a space, allows one after a space, and otherwise asks `breaksAnywhere` or, with `atPauses`, `kPauses`. Most of the faults come from that two-sign view, and the rest from tables and ranges that stop too early.

The opening quote is the clearest case. The comment on `kNoLineStart` promises that a space before a closing sign does not break, with "Prêt ?" as the example, but the opposite side has no such rule. In "« oui »" the sign before the candidate break is the space, not «, so `kNoLineEnd` does not match and `isSpace(before)` returns true. The line may then end with a lone opening quote.

Take "Dis « oui »" at a width of 70, with every sign ten pixels wide. The present pieces are "Dis ", "« " and "oui »". The first two fit together at 50 pixels, and adding the third gives 110, so the lines become "Dis «" and "oui »". With the new rule the pieces are "Dis " and "« oui »", and the lines are "Dis" and "« oui »", the second exactly 70 pixels wide.

I cannot simply look past the spaces for any member of `kNoLineEnd`, because that table also holds “, ‘ and «, which close a quotation in German and some other languages. In "„Ja“ sagt er" the space after “ is a perfectly good place to break today, and it has to stay one. What tells the two uses apart is the left side: an opening sign starts a word, while a closing one is attached to the end of a word.

So `spacesAfterOpening` walks back over the spaces, then over the whole run of signs from `kNoLineEnd`, and forbids the break only if that run begins the paragraph or follows a space. Walking over the run matters for nested quotes. In "‚x‘“ weiter" the “ is preceded by ‘, which is in the same table, and looking at one neighbour alone would not settle it. The run begins right after x, so it counts as closing and the line may break.

The second group is signs made of several code points. `breaksAnywhere` is true for nearly everything from 0x2E80 up, which includes emoji, the combining voiced sound marks and the variation selectors. The present rule therefore allows a break between か and U+3099, between an emoji and its skin tone, on either side of a zero-width joiner that links two emoji, and between the two letters of a flag.

A flag shows why two code points are not enough. Four regional indicators spelling F, R, D, E are two flags, and each adjacent pair looks the same to a function that sees only two signs. At ten pixels per code point and a width of 30, the present lines put F, R and D together and leave E alone. `splitsSign` counts the flag letters that end at the candidate position and refuses the break when the count is odd, so the same text becomes FR on one line and DE on the next.

This is why the function now takes the text and an index instead of two characters. The alternative would be to group code points into clusters before `pieces` runs and hand it those. That would mean a second data structure through `pieces`, whereas the lookback stays inside the one rule function, and captions are short enough for it to cost little.

Once marks stay with their sign, the tables have to look at the sign itself and not at its last mark. A full-width "！" followed by a variation selector is still a pause of the sentence, so `baseOf` finds the sign before the marks, and `kNoLineEnd` and `kPauses` are asked about that one. For the general question I use `std::any_of` over the sign and its marks. A heart is below 0x2E80 and only its U+FE0F makes it breakable; asking about the base alone would turn a row of such hearts into one unbreakable piece, which it is not at present.

The third group is gaps in the tables. `kNoLineStart` lists full-width punctuation and small kana but not their half-width forms, so "ﾃﾞｰﾀ" may break before "ﾞ" and before "ｰ", while the full-width "ー" is protected. I add the half-width forms, the small ゕ and ゖ, the spacing voiced marks and two more pairs of brackets. The half-width "､", "｡" and "｣" also join `kPauses`, because otherwise a sentence written with them would never be laid out at its pauses. `balancedLines` can choose different breaks for such text as a result, which is the intent.

`breaksAnywhere` treats Hangul as text that breaks at spaces, but its ranges stop at 0xD7AF and leave out the extended jamo at 0xA960 and 0xD7B0 and the half-width letters from 0xFFA0 to 0xFFDC. Words in those letters are cut anywhere today. Extending the ranges changes the answer of a public function, and the font code also asks it whether a word is breakable, so such a word will probably now be shrunk to fit like other Korean words. The function's contract for Hangul already says as much, and the answers for ordinary syllables, kana and the ideographic space stay as they are.

Finally, `trimmedEnd` strips plain spaces first and ideographic ones second, each in its own loop. A line ending in a plain space and then U+3000 loses the U+3000 and keeps the plain space, which still counts in the measured width and can shift centred text. One loop that accepts either kind on each round removes the tail whatever its order. The spaces a line may carry at its end are the same two that `isSpace` knows, so both places then agree.

One consequence needs care: a group that is now kept together can be wider than the line. "« oui »" at a width of 50 is 70 pixels wide and gets a line of its own, as the contract of `greedyLines` says for any piece that is too wide. The font code compares the widest line with the wrap width, so it will probably pick a smaller size, which is better than leaving a stray quote at the end of a line.

Tests should pin both sides of the quote rule: "Dis « oui »" at 70 gives "Dis" and "« oui »", and "„Ja“ sagt er" can still break after the closing “. Two adjacent flags should separate between the flags only, a row of hearts with U+FE0F should still wrap, and "ﾃﾞｰﾀ" should never start a line with "ﾞ" or "ｰ". `breaksAnywhere` should be false for a half-width Hangul letter, and a caption whose lines end in both kinds of space should come back without them. The existing expectations for Latin, Chinese and ordinary Korean captions should hold unchanged.

@@ -8,20 +8,26 @@
 namespace {
 
 // Signs a line may not start with: closing brackets and punctuation, small kana, the long
-// vowel mark. A space before one of them does not break either ("Prêt ?").
+// vowel mark, with their half-width forms. A space before one of them does not break either
+// ("Prêt ?").
 const char32_t kNoLineStart[] = {
     U'!',  U'?',  U',',  U'.',  U':',  U';',  U')',  U']',  U'}',  U'%',  U'»',  U'…',
     U'、', U'。', U'，', U'．', U'！', U'？', U'）', U'」', U'』', U'】', U'〉', U'》',
     U'〕', U'］', U'｝', U'”',  U'’',  U'：', U'；', U'ー', U'ゝ', U'ゞ', U'々', U'〜',
     U'・', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ァ',
-    U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ',
+    U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ', U'ゕ',
+    U'ゖ', U'゛', U'゜', U'〗', U'〙', U'｡',  U'｣',  U'､',  U'･',  U'ｧ',  U'ｨ',  U'ｩ',
+    U'ｪ',  U'ｫ',  U'ｬ',  U'ｭ',  U'ｮ',  U'ｯ',  U'ｰ',  U'ﾞ',  U'ﾟ',
 };
 // Signs after which a line of Chinese or Japanese breaks best: the pauses of the sentence.
-const char32_t kPauses[] = {U'、', U'。', U'，', U'！', U'？', U'；', U'：',
-                            U'）', U'」', U'』', U'】', U'》', U'…'};
-// Signs a line may not end with: opening brackets and quotes.
-const char32_t kNoLineEnd[] = {U'(',  U'[',  U'{',  U'«',  U'（', U'「', U'『', U'【',
-                               U'〈', U'《', U'〔', U'［', U'｛', U'“',  U'‘'};
+const char32_t kPauses[] = {U'、', U'。', U'，', U'！', U'？', U'；', U'：', U'）',
+                            U'」', U'』', U'】', U'》', U'…',  U'､',  U'｡',  U'｣'};
+// Signs a line may not end with: opening brackets and quotes. A space after one of them does
+// not break either when the sign starts a word ("« Prêt »").
+const char32_t kNoLineEnd[] = {U'(',  U'[',  U'{',  U'«',  U'（', U'「', U'『', U'【', U'〈',
+                               U'《', U'〔', U'［', U'｛', U'“',  U'‘',  U'〖', U'〘', U'｢'};
+// The zero-width joiner, which makes one emoji of the two around it.
+const char32_t kJoiner = 0x200D;
 
 template <std::size_t N>
 bool oneOf(char32_t cp, const char32_t (&set)[N]) {
@@ -30,13 +36,61 @@
 
 bool isSpace(char32_t cp) { return cp == U' ' || cp == 0x3000; }
 
+bool inRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Marks that belong to the sign before them and are never parted from it.
+bool joinsSignBefore(char32_t cp) {
+    return cp == kJoiner ||
+           inRange(cp, 0x0300, 0x036F) ||    // combining accents
+           inRange(cp, 0x20D0, 0x20FF) ||    // enclosing marks, such as the keycap
+           inRange(cp, 0x302A, 0x302D) ||    // ideographic tone marks
+           inRange(cp, 0x3099, 0x309A) ||    // combining voiced sound marks
+           inRange(cp, 0xFE00, 0xFE0F) ||    // variation selectors
+           inRange(cp, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           inRange(cp, 0xE0020, 0xE007F) ||  // tags that spell the flag of a region
+           inRange(cp, 0xE0100, 0xE01EF);    // variation selectors of ideographs
+}
+
+// Regional indicators: each two in a row are one flag.
+bool isFlagLetter(char32_t cp) { return inRange(cp, 0x1F1E6, 0x1F1FF); }
+
+// Whether text[i] and text[i + 1] are parts of one sign as the reader sees it.
+bool splitsSign(const std::vector<char32_t>& text, std::size_t i) {
+    if (text[i] == kJoiner || joinsSignBefore(text[i + 1])) return true;
+    if (!isFlagLetter(text[i + 1])) return false;
+    std::size_t letters = 0;  // flag letters up to text[i]; an odd one waits for its partner
+    while (letters <= i && isFlagLetter(text[i - letters])) ++letters;
+    return letters % 2 == 1;
+}
+
+// Where the sign that text[i] belongs to starts, before the marks that join it.
+std::size_t baseOf(const std::vector<char32_t>& text, std::size_t i) {
+    while (i > 0 && joinsSignBefore(text[i])) --i;
+    return i;
+}
+
+// Whether the spaces that end at text[i] follow an opening sign that starts a word. Some
+// languages close a quotation with the same signs („Bereit“); after those a line may break.
+bool spacesAfterOpening(const std::vector<char32_t>& text, std::size_t i) {
+    while (i > 0 && isSpace(text[i])) --i;
+    if (!oneOf(text[i], kNoLineEnd)) return false;
+    while (i > 0 && oneOf(text[i - 1], kNoLineEnd)) --i;
+    return i == 0 || isSpace(text[i - 1]);
+}
+
+// Whether a line may end with text[i] and the next one start with text[i + 1].
 // With `atPauses`, signs that break anywhere break only after a pause of the sentence.
-bool mayBreakBetween(char32_t before, char32_t after, bool atPauses) {
+bool mayBreakAfter(const std::vector<char32_t>& text, std::size_t i, bool atPauses) {
+    if (splitsSign(text, i)) return false;
+    const std::size_t base = baseOf(text, i);
+    const char32_t before = text[base];
+    const char32_t after = text[i + 1];
     if (oneOf(after, kNoLineStart) || oneOf(before, kNoLineEnd)) return false;
     if (isSpace(after)) return false;  // spaces stay at the end of the line they follow
-    if (isSpace(before)) return true;
+    if (isSpace(before)) return !spacesAfterOpening(text, i);
     if (atPauses) return oneOf(before, kPauses);
-    return breaksAnywhere(before) || breaksAnywhere(after);
+    // The marks count too: they make an emoji of a plain sign such as a heart or a digit.
+    return std::any_of(&text[base], &text[i] + 1, breaksAnywhere) || breaksAnywhere(after);
 }
 
 // One paragraph cut where a line may break; each piece keeps its trailing spaces.
@@ -44,19 +98,25 @@
     std::vector<std::string> out(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         appendUtf8(text[i], out.back());
-        if (i + 1 < text.size() && mayBreakBetween(text[i], text[i + 1], atPauses))
-            out.emplace_back();
+        if (i + 1 < text.size() && mayBreakAfter(text, i, atPauses)) out.emplace_back();
     }
     return out;
 }
 
+// The line without the spaces it ends with, plain and ideographic ones in any order.
 std::string trimmedEnd(const std::string& line) {
-    std::string s = line;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
     const std::string ideographicSpace = "\xE3\x80\x80";
-    while (s.size() >= 3 && s.compare(s.size() - 3, 3, ideographicSpace) == 0)
-        s.resize(s.size() - 3);
-    return s;
+    const std::size_t wide = ideographicSpace.size();
+    std::size_t end = line.size();
+    while (end > 0) {
+        if (line[end - 1] == ' ')
+            --end;
+        else if (end >= wide && line.compare(end - wide, wide, ideographicSpace) == 0)
+            end -= wide;
+        else
+            break;
+    }
+    return line.substr(0, end);
 }
 
 std::vector<std::string> paragraphs(const std::string& utf8) {
@@ -123,8 +183,10 @@
 }  // namespace
 
 bool breaksAnywhere(char32_t cp) {
-    const bool hangul = (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
-                        (cp >= 0xAC00 && cp <= 0xD7AF);
+    // Jamo, syllables, the extended jamo around them and the half-width letters.
+    const bool hangul = inRange(cp, 0x1100, 0x11FF) || inRange(cp, 0x3130, 0x318F) ||
+                        inRange(cp, 0xA960, 0xA97F) || inRange(cp, 0xAC00, 0xD7FF) ||
+                        inRange(cp, 0xFFA0, 0xFFDC);
     return cp >= 0x2E80 && !hangul && cp != 0x3000;
 }
 
